When the sound output goes to a WAV file and the output format changes after sound has been recorded, the recording stops for good. A device starts at 22,050 Hz stereo, so a few milliseconds mixed before the game sets its own format can cost the whole run's sound.

Recording should go on in the new format in a further playable file beside the first, numbered from 2: `out.wav`, then `out-2.wav`, `out-3.wav`. The first file keeps its name and format. A format change that no sound follows should leave no extra file, and switching back before any sound should simply continue the current file.

`WavSink::SetFormat` treats two situations differently today. While `m_DataBytes` is 0, it adopts the new format and rewrites the header, which is fine because no samples exist yet. Once data is there, a different rate or channel count makes it print that the file ends here, write the header and set `m_Stopped`. From then on `Write` returns at its first check, so the rest of the sound is lost.

This is easy to run into. A device outputs 22,050 Hz stereo until the primary buffer's format is set, and setting that format first mixes up to the clock in the old one. If 10 ms pass between creating the device and setting 44,100 Hz stereo, 220 whole frames reach the sink first, which is 880 bytes of samples. The change to 44,100 Hz then finds `m_DataBytes` at 880 and stops the recording. The user gets a valid `out.wav` that lasts a hundredth of a second.

A WAV header has one sample rate and one channel count for all its data, so the later frames cannot go into the same file as they are. Resampling them to the first format would keep one file, but the recording would no longer be the mix that the device produced, and the sink would need a converter. Restarting the first file in the new format would throw away sound that is already recorded. A second file loses nothing and leaves the first as it is today, so I choose that.

The next question is when to open that file. Opening it inside `SetFormat` is the shortest way, but a format set just before release would leave a file with a header and no sound. Switching to another format and back without any sound between would also split the recording for no reason. So `SetFormat` only remembers the requested format in `m_NextFormat`, and `Write` compares it with `m_Format` before it converts samples. If they differ, `StartNextFile` closes the current file and opens the next one. The comparison must come before `channels` is computed, because the new samples have to be sized with the new channel count.

`SetFormat` still writes the header when a differing format arrives after data, as it does now. That way the first file's sizes are correct from the moment of the change, even if the run is stopped before another frame is mixed. With no data yet, it sets both `m_Format` and `m_NextFormat`, so the two agree and the next `Write` stays in the same file. The condition itself is the existing one, rate plus `ChannelsOf`, moved into `SameOutput` because two places now need it.

For the names I put the number before the extension, so that the further files still open as WAV files. `PartPath` looks for the last dot, but accepts it only inside the file name: `runs.old/out` becomes `runs.old/out-2`, not a path in another folder. A name without an extension, or one that starts with its only dot, gets the number at the end. Each name is built from `m_FirstPath`, so the third file is `out-3.wav` and not `out-2-3.wav`. An existing file with such a name is overwritten, because it is opened with the same `"wb"` mode as the first one. Numbered files from an earlier, longer run can therefore remain beside a new recording, and I leave them alone rather than delete files that this run has not written.

Failures keep their present meaning. The constructor's open and its message move into `Open`, which both the first and the later files use. If a later file cannot be opened, the message names that file's path, `m_File` is null, and further writes are ignored, just as when the first file cannot be opened. A sink that has stopped after a failed write also stays stopped, because `SetFormat` and `Write` both still return early on `m_Stopped`.

With the earlier example, suppose one second of 44,100 Hz stereo follows the 220 frames. Under the present lines `out.wav` holds 880 bytes of samples and the 176,400 bytes that follow are dropped. Under the new lines `out.wav` holds the same 880 bytes at 22,050 Hz, and `out-2.wav` holds the 176,400 bytes at 44,100 Hz. `StartNextFile` has to reset `m_DataBytes` and `m_SinceSizes`, otherwise the second header would count the first file's data too.

The other visible difference is on stderr. The line saying that the file ends here goes away, since it would now be false. In its place a line names the new file once it is open. The class comment makes the same outdated claim, so it has to change as well.

A test should drive a device with its own clock and a WAV path, record some frames, change the format and record more. It should then check the rate, channel count and data size in both headers. Two further cases are worth pinning down: a change followed directly by release creates no second file, and a change that is reversed before any frame continues the first file. Releasing without any change should still give exactly one file.

@@ -16,6 +16,24 @@
 std::vector<int16_t> g_MemoryFrames;
 
 uint32_t ChannelsOf(const WaveFormat& f) { return f.channels == 1 ? 1 : 2; }
+
+// Whether frames of both formats can stand in one file.
+bool SameOutput(const WaveFormat& a, const WaveFormat& b)
+{
+    return a.samplesPerSec == b.samplesPerSec && ChannelsOf(a) == ChannelsOf(b);
+}
+
+// The path of a recording's later file: "out.wav" gives "out-2.wav" for part 2. A name without an
+// extension takes the number at its end.
+std::string PartPath(const std::string& path, uint32_t part)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
 
 class NullSink final : public SoundSink {
 public:
@@ -57,23 +75,22 @@
 
 // A 16-bit PCM WAV file in the output format. Its sizes are rewritten after each second of sound
 // and at the end, so a run stopped on the way still leaves a playable file. The file keeps the
-// format of its first frame: a later change of the output format ends what it records.
+// format of its first frame: sound in a later output format goes to a further file, numbered
+// from 2 (see PartPath), which is made when that sound arrives.
 class WavSink final : public SoundSink {
 public:
-    WavSink(const std::string& path, const WaveFormat& format) : m_Path(path), m_Format(format)
-    {
-        m_File = std::fopen(path.c_str(), "wb");
-        if (!m_File) {
-            std::fprintf(stderr, "Sound output \"%s\" cannot be written\n", path.c_str());
-            return;
-        }
-        WriteHeader();
+    WavSink(const std::string& path, const WaveFormat& format)
+        : m_FirstPath(path), m_Path(path), m_Format(format), m_NextFormat(format)
+    {
+        Open();
     }
     ~WavSink() override { Finish(); }
 
     void Write(const int16_t* samples, uint32_t frames) override
     {
         if (!m_File || m_Stopped)
+            return;
+        if (!SameOutput(m_NextFormat, m_Format) && !StartNextFile())
             return;
         const uint32_t channels = ChannelsOf(m_Format);
         // Little-endian 16-bit samples, as the host stores them.
@@ -97,15 +114,13 @@
     {
         if (!m_File || m_Stopped)
             return;
+        m_NextFormat = format;
         if (m_DataBytes == 0) {
             m_Format = format;
             WriteHeader();
-        } else if (format.samplesPerSec != m_Format.samplesPerSec ||
-                   ChannelsOf(format) != ChannelsOf(m_Format)) {
-            std::fprintf(stderr, "Sound output \"%s\": the output format changed; the file ends "
-                                 "here\n", m_Path.c_str());
+        } else if (!SameOutput(format, m_Format)) {
+            // This file may end here: its sizes are made good now, the next one waits for sound.
             WriteHeader();
-            m_Stopped = true;
         }
     }
 
@@ -119,6 +134,33 @@
     }
 
 private:
+    // Creates the file at m_Path with an empty header; false (and no file) when it cannot.
+    bool Open()
+    {
+        m_File = std::fopen(m_Path.c_str(), "wb");
+        if (!m_File) {
+            std::fprintf(stderr, "Sound output \"%s\" cannot be written\n", m_Path.c_str());
+            return false;
+        }
+        WriteHeader();
+        return true;
+    }
+
+    // Ends the current file and goes on in the next one, in the format last set.
+    bool StartNextFile()
+    {
+        Finish();
+        m_Path = PartPath(m_FirstPath, ++m_Part);
+        m_Format = m_NextFormat;
+        m_DataBytes = 0;
+        m_SinceSizes = 0;
+        if (!Open())
+            return false;
+        std::fprintf(stderr, "Sound output \"%s\": the output format changed; the sound goes on "
+                             "here\n", m_Path.c_str());
+        return true;
+    }
+
     // Rewrites the header with the sizes so far and returns to the end of the data.
     void WriteHeader()
     {
@@ -143,8 +185,11 @@
         std::fflush(m_File);
     }
 
-    std::string m_Path;
-    WaveFormat m_Format;
+    std::string m_FirstPath;     // as given; the later files are named after it
+    std::string m_Path;          // the current file
+    WaveFormat m_Format;         // the current file's
+    WaveFormat m_NextFormat;     // the one last set: the next frames are in it
+    uint32_t m_Part = 1;
     std::FILE* m_File = nullptr;
     uint32_t m_DataBytes = 0;
     uint32_t m_SinceSizes = 0;   // frames since the sizes were last written
